When a run of the player does not end by itself, the result looks the same whatever happened: a program that could not be started, one that crashed on a signal and one that was killed at the timeout all leave `exited` false and `status` -1. A failed check therefore gives no hint where to look. Make a failed `exited` check say which of the three it was, with the system's reason, the signal or the time limit. Existing checks must keep their meaning. Cover these outcomes, and a normal exit, with tests that do not need the player binary.

`RunResult` holds two values, `exited` and `status`, and its own comment says that a failed spawn, a timeout and death by a signal all leave `exited` false and `status` -1. That is enough to make a check fail, but not enough to explain the failure. Someone reading the log learns that the run did not exit, and nothing more.

The information exists at the moment it is dropped. When `posix_spawn` fails, `spawned` holds the error number, and the function returns the default result without using it. When the child dies by a signal, `waitpid` delivers a status word from which the signal can be read, but only `WIFEXITED` and `WEXITSTATUS` are applied to it. At the deadline the function knows that it is about to kill the child itself, and it returns the same default result.

These three outcomes send a maintainer to quite different places. A failed spawn points at the path or the permissions of the binary, a signal such as SIGSEGV points at a crash in the player, and a timeout points at a hang. For runs with `/play /close`, where a hang is the very thing being guarded against, confusing a crash with a hang costs real time.

The obvious approach is an extra text field that each assertion streams into its message. That works only as long as every present and future assertion remembers to do it, and it means touching every place that checks `exited`. An enum for the kind of ending has the same drawback, because a test still has to translate it into words.

GoogleTest already has a type for a boolean that carries its explanation, `::testing::AssertionResult`. If `exited` has that type, `ASSERT_TRUE(run.exited)` compiles as before and prints the attached message when the value is false. The checks keep their wording and their strictness, and the explanation appears without any help from the test. So I change the type of the member and leave the assertions alone.

The default has to remain a failure, because a result that nobody filled in must not pass for a good run. I give it the message "not started". The three failing paths in `RunProgram` each replace that with something specific, so the default text is a fallback and not something I expect to see in a log.

For the failed spawn I report the program path and `std::strerror(spawned)`. The existing comment points out that `posix_spawn` returns the error number instead of setting `errno`, so the returned value is the right one to translate. The path matters too, since one of the likely mistakes is a binary variable that names a file which is not there.

For the ended child I split on `WIFEXITED`. If it is true, `exited` becomes a success and `status` takes `WEXITSTATUS(status)`, exactly the value it gets today. Otherwise `WTERMSIG` gives the signal. That is safe because the `waitpid` call passes only WNOHANG, without WUNTRACED, so a merely stopped child is not reported and anything that did not exit was ended by a signal. `status` then needs no assignment, since its default is already -1.

A script that runs `kill -KILL $$` shows the difference. At present `WIFEXITED` is false for it, so the result is `exited` false and `status` -1. A script that runs `exec sleep 60` under a limit of 1 second ends up with the same pair, once the deadline has passed. With the new code the first says "ended by signal 9" followed by the system's name for that signal, and the second says "still running after 1 s, so it was killed". A script that runs `exit 3` gives a true `exited` and the status 3 both before and after.

SIGKILL is the interesting signal here, because `RunProgram` sends it itself at the deadline. If the timeout path looked at the status word from its final `waitpid`, it would typically report signal 9 and look just like a child killed from outside, for instance by the kernel when memory runs out. I therefore set the timeout message without consulting that status. There is a narrow window in which the child exits between the last poll and the kill. Such a run counts as a timeout today and still does, which is fair, since the limit had passed.

The helper now makes statements that people will rely on, so it deserves tests of its own. They use `/bin/sh` in place of the player and a separate fixture that does not look at `PELMORA_BINARY`. That way they run even on a machine where no player binary is configured. They use the same temporary folder helper for the working directory, since `RunProgram` changes into the folder it is given.

Four cases pin it down: an exit with a status other than zero, death by SIGKILL, a child that outlives a limit of one second, and a path where no program exists. The timeout script uses `exec`, so that the kill reaches `sleep` itself instead of a shell that leaves `sleep` behind as an orphan. The signal script uses SIGKILL because no disposition inherited from the test runner can block it, and because it is the case that could be mistaken for the timeout.

The expected texts for the missing program and for the signal are built with `std::strerror(ENOENT)` and `strsignal(SIGKILL)` instead of being spelled out. The wording of those strings belongs to the C library and may depend on the locale, so writing it into the test would make it brittle. The parts that this file chooses itself are compared literally. The missing-program case assumes that the library's `posix_spawn` reports a failed exec to the parent, which the existing comment in `RunProgram` already relies on.

Two comments need to follow. The one above `RunResult` has to say that a false `exited` now carries its reason, while `status` stays -1. The one in the test of paths that cannot be opened explains how a hang shows up, and it should add that the message tells a hang from a crash. The extra cost is about one second of run time for the timeout case, which seems a fair price for failures that explain themselves.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The defaults stand for every run that did not end by itself: a failed spawn, a timeout or death
-// by a signal all leave exited false and status -1. The tests therefore assert exited before they
-// compare status.
+// A run that did not end by itself, through a failed spawn, a timeout or death by a signal, has
+// exited false and status -1. The tests therefore assert exited before they compare status.
+// A false exited carries the reason as its message, which ASSERT_TRUE(run.exited) prints by
+// itself.
 struct RunResult {
-    bool exited = false;
+    ::testing::AssertionResult exited = ::testing::AssertionFailure() << "not started";
     int status = -1;
 };
 
@@ -85,7 +88,11 @@
     RunResult result;
     // posix_spawn returns an error number rather than setting errno; on failure there is no child
     // to wait for.
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.exited = ::testing::AssertionFailure()
+                        << "could not start " << program << ": " << std::strerror(spawned);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -93,8 +100,16 @@
         // With WNOHANG, waitpid returns 0 while the child still runs, which leaves the loop free
         // to check the deadline.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.exited = WIFEXITED(status);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                result.exited = ::testing::AssertionSuccess();
+                result.status = WEXITSTATUS(status);
+            } else {
+                // Without WUNTRACED, waitpid does not report stopped children, so a child that
+                // did not exit was ended by a signal.
+                const int number = WTERMSIG(status);
+                result.exited = ::testing::AssertionFailure()
+                                << "ended by signal " << number << " (" << strsignal(number) << ")";
+            }
             return result;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -102,10 +117,59 @@
             // return, and it reaps the child so that no zombie stays behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The status now tells of the SIGKILL sent here, which would read like a crash, so the
+            // message names the timeout instead.
+            result.exited = ::testing::AssertionFailure()
+                            << "still running after " << timeout.count() << " s, so it was killed";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The tests of the player rely on what RunProgram reports, so its reports have tests of their own,
+// with the shell in place of the player. They need no PELMORA_BINARY.
+class RunProgramTest : public ::testing::Test {
+  protected:
+    RunResult RunScript(const std::string& script,
+                        std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        return RunProgram("/bin/sh", {"-c", script}, m_dir.path().string(), {}, timeout);
+    }
+
+    fixtures::TempDir m_dir;
+};
+
+TEST_F(RunProgramTest, AnExitKeepsItsStatus) {
+    const RunResult run = RunScript("exit 3");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST_F(RunProgramTest, DeathByASignalNamesTheSignal) {
+    // RunProgram itself sends SIGKILL at the timeout, so this is the signal that could be
+    // mistaken for one.
+    const RunResult run = RunScript("kill -KILL $$");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(std::string(run.exited.message()),
+              "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST_F(RunProgramTest, ATimeoutNamesTheLimit) {
+    // With exec the kill reaches sleep itself and not a shell that would leave it running.
+    const RunResult run = RunScript("exec sleep 60", std::chrono::seconds(1));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_STREQ(run.exited.message(), "still running after 1 s, so it was killed");
+}
+
+TEST_F(RunProgramTest, AFailedStartNamesTheProgramAndTheReason) {
+    const std::string missing = (m_dir.path() / "missing").string();
+    const RunResult run = RunProgram(missing, {}, m_dir.path().string(), {});
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(std::string(run.exited.message()),
+              "could not start " + missing + ": " + std::strerror(ENOENT));
 }
 
 std::string Program() {
@@ -190,7 +254,8 @@
     const std::vector<std::string> environment = {
         "PELMORA_CONFIG_DIR=" + (m_dir.path() / "config").string(), "SDL_AUDIODRIVER=dummy"};
     // All cases share one configuration folder, so later ones start with what earlier ones saved.
-    // A hang shows as exited false once the 60 seconds of RunProgram are over.
+    // A hang shows as exited false once the 60 seconds of RunProgram are over; the message of
+    // exited tells it from a crash.
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"/play", "/close"};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
